Looking up the disk behind a path reads several very short sysfs attributes and scans a udev record, yet each value and each scanned line costs page-sized buffers for a handful of bytes. The lookup runs for whatever path a caller passes in, so this waste recurs. Make these reads allocate and copy much less, while the returned vendor, model, revision and serial stay the same.

A sysfs attribute is usually a few bytes long, but readAttribute treats it like a full page. It opens the QFile buffered, so QIODevice fills a read buffer of its own first. Then f.read(4096) sizes a QByteArray for 4096 bytes, copies the few real bytes into it and trims it. Because trimming works on that temporary, the returned value probably keeps the whole allocation as spare capacity. StorageDevice stores vendor, model, revision and serial as QByteArray, so that spare memory probably lives as long as the result does.

The loop in udevSerial has the same habit once per line. Each f.readLine(4096) returns a fresh QByteArray that is probably allocated at the maximum size and then shrunk, and trimmed() runs on it before startsWith(key) rejects it. A udev record has many properties and links, so most of these allocations serve lines that are thrown away. base/utils.cpp calls storageDeviceOfPath with an arbitrary path, so a lookup is not only a one-time startup cost.

I read into stack buffers in both functions. In readAttribute a single read takes the whole value, so QIODevice::Unbuffered removes the intermediate copy, and the QByteArray is built with the length actually read. In udevSerial I keep QFile buffered, because finding line ends without a buffer would be slower. One stack buffer serves the whole scan, and fromRawData lets me test a line without copying it. Remembering results between calls would save more, but disks come and go and device numbers are reused, so it would need invalidation. Reading the whole udev file at once is another option, but the present loop stops at the first match and I want to keep that.

Four details need care. QByteArray treats a negative length as a request to measure a terminated string, so a failed read has to return before the constructor is reached. The char overload of readLine reserves one byte for the terminator, so the buffer needs 4097 bytes to keep the limit of 4096 per line. The returned serial must not point into the stack buffer, so I copy it explicitly. The present code also accepts blanks before the key, so I use contains(key) only as a cheap filter, and then trim and call startsWith as today.

An attribute holding "0" and a newline gives "0" under both versions, but the new one builds a two-byte array instead of a 4096-byte one. For a record with the lines E:ID_SERIAL=ACME_123 and E:ID_SERIAL_SHORT=123, both versions return "123". Today the first line is allocated and trimmed before it is rejected, whereas the new loop rejects it in the buffer. A test can pin the results through the fixture root of storageDeviceOfBlockDevice: a blank attribute, a key on the last line without a newline, blanks around the serial, and a key that appears only inside another property's value.

@@ -28,9 +28,16 @@
     // A missing file and a blank one both give an empty value, which is what the fallbacks for
     // model, revision and serial test for.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // One read takes the whole value, so a buffer inside QFile would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return f.read(4096).trimmed();
+    // Most values are a few bytes long. Reading onto the stack first lets the returned array,
+    // which ends up in StorageDevice, be allocated at that size.
+    char buffer[4096];
+    const qint64 length = f.read(buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, length).trimmed();
 }
 
 // "MAJ:MIN" of a sysfs block device folder.
@@ -48,10 +55,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QByteArray key = QByteArrayLiteral("E:ID_SERIAL_SHORT=");
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine(4096).trimmed();
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
+    // All lines share one buffer and are tested in place, since all but one are thrown away.
+    char buffer[4097]; // up to 4096 bytes of a line and the terminator
+    qint64 length = 0;
+    while ((length = f.readLine(buffer, sizeof(buffer))) > 0) {
+        const QByteArray line = QByteArray::fromRawData(buffer, length);
+        if (!line.contains(key))
+            continue;
+        // The key counts only at the start of the line, not inside another property's value.
+        const QByteArray record = line.trimmed();
+        if (record.startsWith(key)) {
+            // An explicit copy, because record may still point into the buffer.
+            return QByteArray(record.constData() + key.size(), record.size() - key.size()).trimmed();
+        }
     }
     return {};
 }
